The table of untouched texts in the InputTextLines test is awkward to extend: each input and its expected memo text sit in different lists, matched only by position, beside a Case struct nobody uses. Keep each pair together, with the same inputs and checks.

InputTextLines declares a local struct Case with in, memo and out, but never creates one. The data lives in two arrays instead: cases holds the bytes given to SetText, and memos holds the text the memo should show. The loop runs i up to std::size(cases) and reads memos[i], so only the comment about equal length and order ties the two together.

That is fragile when someone adds a case. Take "a\rb" appended to cases alone: the loop reaches i == 6, and memos[6] lies past the end of a six-element array, which is undefined behaviour rather than a clear failure. An extra entry in memos alone is silently ignored, and an entry inserted at different positions compares an input with another input's memo text.

The struct that is already there is the natural fix, so I make cases an array of Case and iterate over it with a range-based for. I drop out instead of filling it in: this test is about untouched text, so the expected bytes are the input bytes, and repeating them in every row would only create a second copy that could drift. A static_assert on the two sizes would be a smaller step, but it would catch neither a wrong order nor the distance between an input and its memo text. With the new table, a row written as just {"a\rb"} gets an empty memo, and the toPlainText() check fails in the normal way.

The six inputs, their order and the checks have to stay as they are. For instance, "a\nb\rc" is still expected to show as "a\nb\nc" and to come back as "a\nb\rc", and the last input still carries its 0xFF and 0x81 bytes through to Text(). The final check still streams the memo text on failure, now from c.memo. The comment about parallel arrays goes, since it no longer describes anything. No new test is needed, because this only reshapes the data of an existing one.

@@ -116,29 +116,27 @@
     struct Case {
         QByteArray in;
         QString memo;
-        QByteArray out;
     };
     // Untouched text comes back byte for byte: breaks as they were, a final break kept, bytes
     // that do not decode kept.
-    const QByteArray cases[] = {
-        "", "a\r\nb", "a\nb\rc", "a\r\n\r\nb\r\n", B("中国工商银行") + "\x80", "x\r\n\xFFy\r\n\x81"};
-    // This array runs parallel to cases, so both must keep the same length and order.
-    const QString memos[] = {QString(),
-                             QStringLiteral("a\nb"),
-                             QStringLiteral("a\nb\nc"),
-                             QStringLiteral("a\n\nb\n"),
-                             QStringLiteral("中国工商银行€"),
-                             QStringLiteral("x\n\uFFFDy\n\uFFFD")};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case cases[] = {
+        {"", QString()},
+        {"a\r\nb", QStringLiteral("a\nb")},
+        {"a\nb\rc", QStringLiteral("a\nb\nc")},
+        {"a\r\n\r\nb\r\n", QStringLiteral("a\n\nb\n")},
+        {B("中国工商银行") + "\x80", QStringLiteral("中国工商银行€")},
+        {"x\r\n\xFFy\r\n\x81", QStringLiteral("x\n\uFFFDy\n\uFFFD")},
+    };
+    for (const Case& c : cases) {
         TfrmInputText dlg;
-        dlg.SetText(cases[i]);
-        EXPECT_EQ(dlg.mmInput->toPlainText(), memos[i]);
+        dlg.SetText(c.in);
+        EXPECT_EQ(dlg.mmInput->toPlainText(), c.memo);
         Show(dlg);
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), 1);
         // Each untouched case must return its input exactly, e.g. "a\nb\rc" comes back with its
         // lone "\n" and "\r", not "\r\n".
-        EXPECT_EQ(dlg.Text(), cases[i]) << memos[i].toStdString();
+        EXPECT_EQ(dlg.Text(), c.in) << c.memo.toStdString();
     }
 }
 
